RunConnectCycles reports how many connect cycles per second the server manages, but not how long a single tool waits to be let in. A server that greets most tools quickly and a few very slowly can show the same rate as one that is evenly middling. Please also report the median and 99th percentile time from connecting to the checked greeting, as p50_us and p99_us, for the measured cycles.

RunConnectCycles spreads its cycles over toolCount threads, and each cycle calls OpenTool and then lets the Tool go. The threads keep nothing about a cycle that succeeds; they only store an error when one fails. The single speed figure is therefore rate, which is cycles divided by the elapsed time. An average over the whole round cannot say how the waiting was distributed, and for a tool that connects, a long tail is what hurts.

Take 1,000 cycles on 4 threads, ignoring the cost of closing. If every open takes 140 us, the threads spend 140,000 us in total, so the round lasts about 35 ms and rate is about 28,600. If 980 opens take 100 us and 20 take 2,100 us, the total is again 98,000 + 42,000 = 140,000 us, and with the slow opens evenly spread rate comes out the same. Today these two servers look identical. With the new figures the first gives 140 for both p50_us and p99_us, while the second gives 100 and 2,100.

I time the OpenTool call alone, with one clock reading directly before it and one directly after. Closing happens when the Tool goes out of scope, and I leave it out because it is not something a tool waits for before it can work. The names p50_us and p99_us follow what RunLoad already calls its percentiles. The times go into one list per thread, the same arrangement that errors uses, so the threads still need no lock. A single shared list would need one, and contention on it would disturb the very thing being measured. The lists live outside runCycles and are merged and sorted only when the values are put together, after the round has been timed, so that work does not count against rate. What remains inside the round is two clock readings and one push_back per cycle, which should be small next to a loopback connection.

The function runs an unmeasured round before the measured one through the same lambda. If the lists simply kept growing, the first connections, which may well be slower, would leak into the tail. Each call to runCycles therefore starts by replacing the lists with empty ones, and after the measured round they hold that round alone. An open that fails records no time: its thread stores the error and returns as before, and the function gives up before it reaches the figures. The samples have to be in order before Percentile picks from them, hence the sort. The existing figures keep their names and formulas.

A test should run a few cycles against a healthy server and check that both figures are present, that p50_us is above zero and that p99_us is not below it. A server that delays a handful of greetings during the measured round should raise p99_us and leave p50_us nearly alone, provided more than one cycle in a hundred is delayed. Delays confined to the unmeasured round should affect neither. The description of this scenario's figures in the header lists rate, rss_growth_kib and thread_growth, so it should gain the two names separately.

@@ -756,10 +756,15 @@
 
 Measurement RunConnectCycles(const Target& target, int toolCount, int cycles) {
   Measurement m;
+  // How long each cycle of the latest round took from connecting to the checked greeting, in
+  // microseconds, one list per thread. Closing the connection is not included.
+  std::vector<std::vector<float>> opensUs;
   // Spreads the cycles over toolCount threads through a shared counter: each fetch_add claims one
   // cycle, and a thread stops when its number reaches the count. Each thread writes its own
-  // element of errors, so no lock is needed, and the first error found is returned.
+  // elements of errors and opensUs, so no lock is needed, and the first error found is returned.
   auto runCycles = [&](int count) {
+    // Starts the lists afresh, so the times of the unmeasured round do not reach the figures.
+    opensUs.assign(static_cast<size_t>(toolCount), std::vector<float>());
     std::atomic<int> next{0};
     std::vector<std::string> errors(static_cast<size_t>(toolCount));
     std::vector<std::thread> threads;
@@ -768,11 +773,15 @@
       threads.emplace_back([&, t]() {
         while (next.fetch_add(1) < count) {
           std::string error;
+          const Clock::time_point connecting = Clock::now();
           std::unique_ptr<Tool> tool = OpenTool(target, t, error);
+          const Clock::time_point greeted = Clock::now();
           if (tool == nullptr) {
             errors[static_cast<size_t>(t)] = error;
             return;
           }
+          opensUs[static_cast<size_t>(t)].push_back(static_cast<float>(
+              std::chrono::duration<double, std::micro>(greeted - connecting).count()));
         }
       });
     }
@@ -798,7 +807,15 @@
   if (!m.ok()) return m;
   const long threadsAfter = WaitForThreadsAtMost(target.pid, idleThreads, 3);
   const long rssAfter = ReadStatusNumber(target.pid, "VmRSS");
+  // Merged and sorted only here, outside the time that the rate is taken from.
+  std::vector<float> latencies;
+  for (const std::vector<float>& own : opensUs) {
+    latencies.insert(latencies.end(), own.begin(), own.end());
+  }
+  std::sort(latencies.begin(), latencies.end());
   m.values = {{"rate", cycles / Seconds(end - start)},
+              {"p50_us", Percentile(latencies, 0.50)},
+              {"p99_us", Percentile(latencies, 0.99)},
               {"rss_growth_kib", static_cast<double>(rssAfter - rssBefore)},
               {"thread_growth", static_cast<double>(threadsAfter - idleThreads)}};
   return m;
